The list file tests check only the path that decodes a record and writes it back. The program can also carry a kept record over undecoded, straight from its bytes, and that is meant to give exactly the same result. Nothing checks this for the file base, message base, bulletin and door lists, so a difference could damage a board's lists unnoticed. Please have the tests hold both ways to the same bytes for each of the four lists, including records whose text fields are full to their width and records with a NUL at any one position.

A `ListLayoutCase` holds one operation, `copy`, which reads record 1 of a list into its in-memory form and writes it as record 2 of another file. `roundTrip` runs that operation and returns the bytes it produced. Every layout in `kLayouts` is therefore exercised only through decoding and encoding.

The record layer has a second way to the same result. `writeRecordAsRead` takes a record's raw bytes and writes what decoding and re-encoding would give, without building the in-memory record. Its declaration promises that the two agree byte for byte, and it is meant for packs that carry records over unchanged. It works from the same field tables but with different code: when no fields overlap it copies the whole record and then clears the bytes behind each text's first NUL. A fault there would leave `copy` correct and the carried record wrong, and `roundTrip` has no way to notice.

I want each layout case to know how to carry its record undecoded. A `carryRecord` template that takes the list's layout function fits next to `copyRecord`, which already takes the read and write functions as template arguments. The four table entries then name `fileBaseLayout`, `messageBaseLayout`, `bulletinLayout` and `doorLayout`, all of which the list header declares. I place the new member before `copy`, so each table entry gains one line and its existing line stays as it is.

The comparison belongs in `roundTrip` rather than in one dedicated test. Every record that passes through the helper is then also carried undecoded, and the two files are compared, so the existing callers gain the check without changing. The alternative is a second helper that repeats the file setup, but each test would then have to remember to call both. `roundTrip` returns a value, so the check inside it has to be an `EXPECT_EQ`, because a fatal assertion needs a function returning void. The expectation carries its own message, so that a failure says which of the two ways went wrong.

I compare the complete files, `COPY.DAT` and `CARRIED.DAT`, rather than only record 2. Both start empty and both receive a single record of the same size at the same place, so whatever comes before record 2 should be equal as well. The source file is opened read-only and `readRecord` takes an explicit record number, so reading record 1 a second time from the same `RecordFile` is fine.

Agreement alone is not enough, since both ways could share a mistake in the layout. A new test therefore works out the expected bytes from the offsets and widths in `kLayouts`. It starts from a record in which byte `i` holds `i + 1`, so no byte is zero. The longest record is 185 bytes, so the largest value is 185, which fits in a byte. The test then sets one byte to NUL, at each position in turn. A last pass sets none, which leaves each text field full to its width.

Take ZPFBASE.DAT, whose third text field starts at offset 21 and is 64 bytes wide, with a NUL at position 30. The expected record has zeros from 30 to 84, while position 85, the first byte of the raw block, still holds 86. Suppose the undecoded way failed to clear positions 31 to 84. Under the present lines `roundTrip` would return the correct decoded copy and nothing would fail, because the carried bytes are never produced. With the new comparison the two files differ from position 31 of that record, and the test fails.

With the NUL at position 90 of the same list, inside the raw block that runs from 85 to 114, only that byte becomes zero, and position 91 keeps its value of 92. This pins down that raw bytes are not treated as text. In the pass without a NUL, the record has to come back unchanged in both ways, which catches a field that is one byte too short or a clearing step that runs into the next field.

One-byte text fields need no special case. When the NUL falls on one, the expected clearing covers just that byte, which is zero already. This matters for the deletion mark, which is at offset 1 in ZPMBASE.DAT and at offset 0 in the other three lists. The range condition includes the field's first byte and excludes the position just after its last, so a NUL at the start of a field never clears part of the one before it.

The cost is moderate. The loop makes 116 round trips for each of the three lists with 115-byte records and 186 for the doors, each on a few hundred bytes of files. That probably stays well below anything noticeable in a test run. In return, every position is covered, and `SCOPED_TRACE` names the list and the position when one fails.

@@ -21,9 +21,18 @@
   std::vector<std::pair<std::size_t, std::size_t>> textFields;  // offset, width
   std::pair<std::size_t, std::size_t> rawBlock;
   std::size_t markOffset;
+  // Carries record 1 of `from` over undecoded, as record 2 of `to`.
+  void (*carry)(RecordFile& from, RecordFile& to);
   // Reads record 1 of `from` and writes it as record 2 of `to`; whether it is deleted.
   bool (*copy)(RecordFile& from, RecordFile& to);
 };
+
+template <auto listLayout>
+void carryRecord(RecordFile& from, RecordFile& to) {
+  RecordBuffer buffer;
+  from.readRecord(1, listLayout().recordSize, buffer);
+  writeRecordAsRead(to, 2, listLayout(), buffer);
+}
 
 template <auto readRecord, auto writeRecord>
 bool copyRecord(RecordFile& from, RecordFile& to) {
@@ -38,24 +47,28 @@
      {{0, 1}, {1, 20}, {21, 64}},
      {85, 30},
      0,
+     carryRecord<fileBaseLayout>,
      copyRecord<readFileBaseRecord, writeFileBaseRecord>},
     {"ZPMBASE.DAT",
      115,
      {{0, 1}, {1, 1}, {2, 14}},
      {16, 99},
      1,
+     carryRecord<messageBaseLayout>,
      copyRecord<readMessageBaseRecord, writeMessageBaseRecord>},
     {"ZPBLTS.DAT",
      115,
      {{0, 1}, {1, 64}, {65, 45}},
      {110, 5},
      0,
+     carryRecord<bulletinLayout>,
      copyRecord<readBulletinRecord, writeBulletinRecord>},
     {"ZPDOORS.DAT",
      185,
      {{0, 1}, {1, 64}, {65, 45}, {110, 64}, {174, 8}},
      {182, 3},
      0,
+     carryRecord<doorLayout>,
      copyRecord<readDoorRecord, writeDoorRecord>},
 };
 
@@ -77,6 +90,15 @@
     bool deleted = layout.copy(from, to);
     to.close();
     Bytes copied = board.readData("COPY.DAT");
+
+    // The same record carried over undecoded must give the same file.
+    RecordFile undecoded = RecordFile::create(*files, path("CARRIED.DAT"));
+    layout.carry(from, undecoded);
+    undecoded.close();
+    Bytes carried = board.readData("CARRIED.DAT");
+    EXPECT_EQ(carried, copied) << "carried over undecoded: "
+                               << testing::firstDifference(copied, carried);
+
     return {deleted, Bytes(copied.begin() + static_cast<std::ptrdiff_t>(2 * layout.recordSize),
                            copied.end())};
   }
@@ -117,6 +139,34 @@
   }
 }
 
+// One NUL at each place of a record in turn, every other byte not NUL: it
+// ends the text field it lies in, whose bytes behind it are cleared, and
+// changes nothing else; in the raw block it is a byte like any other. With no
+// NUL at all every text field is full to its width and the record comes back
+// as it was. roundTrip holds the record carried over undecoded to the same.
+TEST_F(ListFilesTest, ANulClearsTheRestOfItsOwnTextFieldOnly) {
+  for (const ListLayoutCase& layout : kLayouts) {
+    Bytes full(layout.recordSize);
+    for (std::size_t i = 0; i < full.size(); ++i)
+      full[i] = static_cast<std::uint8_t>(i + 1);
+    // The last place is the one past the record: no byte is NUL then.
+    for (std::size_t nul = 0; nul <= full.size(); ++nul) {
+      SCOPED_TRACE(std::string(layout.file) + " NUL at " + std::to_string(nul));
+      Bytes record = full;
+      if (nul < record.size()) record[nul] = 0;
+      Bytes expected = record;
+      for (auto [offset, width] : layout.textFields) {
+        if (nul < offset || nul >= offset + width) continue;
+        for (std::size_t i = nul; i < offset + width; ++i)
+          expected[i] = 0;
+      }
+
+      Bytes copy = roundTrip(layout, record).second;
+      EXPECT_EQ(copy, expected) << testing::firstDifference(expected, copy);
+    }
+  }
+}
+
 TEST_F(ListFilesTest, OnlyACapitalDAtTheMarkDeletes) {
   struct Mark {
     std::size_t offset;  // 0 or 1: the mark's offset in ZPFBASE.DAT or ZPMBASE.DAT
